The window tests for the component selection forms repeat their setup by hand. Five callbacks each wait for the form to open, fetch it and check that it is there. Two of them are also identical throughout: they pick metric units in the conductor form and then cancel it. A change to the timing or to a button's position therefore has to be made in several copies, and a missed one leaves tests driving the same forms differently. State each of these shared sequences once, with timing, clicks and checks as they are now.

A selection form runs its own modal loop, so a test has to schedule its actions before the click that opens the form. ChooseInNextForm does this with pt::Later at 40 ms. Inside the callback it processes events for 30 ms, casts pt::ModalForm() to CxDialog* and asserts that the result is not null. The same four lines, with the same two numbers, stand in the test that closes the form by Enter or OK, in the keyboard test and in the two unit-switch tests. Only the pointer name, f or sel, and the lambda's capture differ.

The unit-switch callbacks go further, because their whole bodies match. Both click m_vButtons[8] at the point 8, 10 and then m_vButtons[14]. One copy explains these indices as metric and Cancel, while the other has bare numbers under a general comment. If the form's buttons were renumbered, both copies would need the same correction.

I put the opening sequence into InNextForm, which takes a function of CxDialog* and calls it once the form is found. The metric-then-cancel steps become SwitchToMetricThenCancelInNextForm, built on top of it. ChooseInNextForm keeps its signature and its row handling and only hands its body to InNextForm. The two helpers need to be visible only inside this file, so they belong in the anonymous namespace beside ChooseInNextForm.

A smaller alternative is a function that only returns the current modal form, leaving pt::Later and the event processing in each test. That would still repeat the two times and the null check, since a fatal assertion can only leave the function it stands in. Passing the actions in solves this: when ASSERT_NE fails, the callback returns before the actions run, exactly as it does now. I also leave the delay and the processing time as constants instead of parameters, because all five callbacks use 40 and 30.

Lifetimes need some care. The actions are moved into the scheduled lambda, so the std::function parameter may go out of scope when InNextForm returns. The lambdas in the Enter/OK test and the keyboard test still capture by reference, for example closed and ran. Those locals belong to the loop body that goes on to open the form, and the opening click or key press should return only after the modal loop ends, so the references stay as valid as they are today. ChooseInNextForm captures its two const char* by value, as before.

As an example, take the call that switches units from the conductor form. Today the callback fires after 40 ms, processes events for 30 ms, finds the form, clicks button 8 at 8, 10 and then clicks button 14, after which the test expects g_iUnitSystem to be 0. With the helper the sequence, the times and the points are the same, and so is that expectation. If pt::ModalForm() gives null, the present lines record a fatal failure and click nothing, and InNextForm does the same.

One difference shows in a failing run: the null check then reports its line inside InNextForm instead of in the individual test. The test framework still names the running test, and the Enter/OK and keyboard tests set a SCOPED_TRACE before they schedule their actions, which should still tell their cases apart. I accept that in exchange for a single check. An assertion inside the actions returns from the actions alone, but since calling them is the last thing the callback does, nothing further runs after it.

No new test case is needed, because the existing tests are the users of both helpers. What they must go on pinning down is the outcome after each form closes: the unit system at 0 after the metric click, the values equal to before after the cancel, and closed and ran set by the actions. Those checks stay as they are, and closed and ran also show that the actions handed to InNextForm really run.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Inside the next modal loop: act gets the form that the loop runs for. Without such a form the test fails
+// and act does not run.
+void InNextForm(std::function<void(CxDialog*)> act)
+{
+    pt::Later(40, [act = std::move(act)] {
+        platform::ProcessEvents(30);
+        auto* form = dynamic_cast<CxDialog*>(pt::ModalForm());
+        ASSERT_NE(form, nullptr);
+        act(form);
+    });
+}
+
+// Inside the next modal loop, the conductor selection's: the user clicks metric, then Cancel.
+void SwitchToMetricThenCancelInNextForm()
+{
+    InNextForm([](CxDialog* sel) {
+        pt::ClickAt(sel->m_vButtons[8], 8, 10);  // metric
+        pt::Click(sel->m_vButtons[14]);          // Cancel
+    });
+}
+
 // Inside the next modal loop: the user clicks the type's row, then double-clicks the size's row.
 void ChooseInNextForm(const char* type, const char* size)
 {
-    pt::Later(40, [=] {
-        platform::ProcessEvents(30);
-        auto* f = dynamic_cast<CxDialog*>(pt::ModalForm());
-        ASSERT_NE(f, nullptr);
+    InNextForm([=](CxDialog* f) {
         auto rowOf = [](CxPinax* t, const char* text) {
             for (int r = 0; r < t->m_nRows; ++r)
                 if (t->m_vCell[static_cast<size_t>(r * t->m_nColumns)] == text) return r;
@@ -87,10 +105,7 @@
         for (bool enter : {true, false}) {
             SCOPED_TRACE(enter ? "Enter on opening" : "the size's row, then OK");
             bool closed = false;  // by OK
-            pt::Later(40, [&] {
-                platform::ProcessEvents(30);
-                auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-                ASSERT_NE(sel, nullptr);
+            InNextForm([&](CxDialog* sel) {
                 if (enter) {
                     EXPECT_EQ(pt::FocusedControl(), sel->m_vPinaxes[0]->FocusWindow()) << "not on the types";
                     pt::PressKey(VK_RETURN);
@@ -125,13 +140,7 @@
     Run([&](CSingleCircuitStudy& s, CxDialog& f) {
         ASSERT_EQ(g_iUnitSystem, 1);
         Type(f, kEditPhaseX, "0.250");  // inches
-        pt::Later(40, [] {
-            platform::ProcessEvents(30);
-            auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-            ASSERT_NE(sel, nullptr);
-            pt::ClickAt(sel->m_vButtons[8], 8, 10);  // metric
-            pt::Click(sel->m_vButtons[14]);          // Cancel
-        });
+        SwitchToMetricThenCancelInNextForm();
         pt::Click(f.m_vButtons[kButtonPhaseType]);
         EXPECT_EQ(g_iUnitSystem, 0);
         EXPECT_EQ(f.m_vButtons[kButtonMetric]->m_iCheck, 1);
@@ -164,13 +173,7 @@
         ASSERT_EQ(Edit(f, kEditPhaseThickness), "0.118");
 
         // Metric in the conductor selection, then Cancel.
-        pt::Later(40, [] {
-            platform::ProcessEvents(30);
-            auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-            ASSERT_NE(sel, nullptr);
-            pt::ClickAt(sel->m_vButtons[8], 8, 10);
-            pt::Click(sel->m_vButtons[14]);
-        });
+        SwitchToMetricThenCancelInNextForm();
         pt::Click(f.m_vButtons[kButtonPhaseType]);
         ASSERT_EQ(g_iUnitSystem, 0);
         EXPECT_EQ(values(), before);
@@ -289,10 +292,7 @@
             for (UINT end : {VK_ESCAPE, VK_RETURN}) {
                 SCOPED_TRACE(end == VK_RETURN ? "Enter" : "Esc");
                 bool ran = false;
-                pt::Later(40, [&] {
-                    platform::ProcessEvents(30);
-                    auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-                    ASSERT_NE(sel, nullptr);
+                InNextForm([&](CxDialog* sel) {
                     ASSERT_EQ(sel->m_vPinaxes.size(), 2u);
                     CxPinax* types = sel->m_vPinaxes[0];
                     CxPinax* sizes = sel->m_vPinaxes[1];
